The ribbon test for the eight 统计 commands checks little beyond window captions and that each first report loads. A window with the outsourcing caption that runs the sale side would pass. The second click is tried for one command only, and even there the test does not notice if the open window stays behind the others.

Please make the test check that each two-sided report opens on its own side. For every command, a second click should bring its own window to the front, add no window or tab, and leave the side unchanged. The ribbon picture should still show the same window in front.

The test runs each command once, compares the captions of the open children with a growing list, and waits for the newest report to emit reportLoaded. It then runs dxBarLargeButton5 a second time and compares the captions again. The comment above that last step says that the open window comes forward, but the only assertion after it on the child windows is about captions, and captions say nothing about which window is in front.

Two faults can therefore slip through. Suppose dxBarLargeButton8 opens a window titled 外协对账明细 whose report is set to the sale side. The caption comparison passes, because the title is right, and reportLoaded still arrives, because the sale query runs perfectly well. Now suppose the second dxBarLargeButton5 does nothing at all. 月度汇总统计, opened last, presumably stays in front, and the caption list still has its nine entries, 导航窗口 plus eight reports, so the comparison passes again.

For the side I can use Mode, a public member of TRE_ReportFrame, which is 0 for the sale side and 1 for the outsourcing side in the two-sided windows. The expected value belongs next to the button and the caption, so the pairs become a small local struct with a third member, side. 财务收支明细 and 月度汇总统计 have no second side, so they carry -1 and are not compared; asserting a value there would pin a number that means nothing for those windows. With this, the faulty dxBarLargeButton8 from my example fails right after its report has loaded, because Mode is 0 where 1 is expected.

For the second click I need to know which frame each command opened. Looking the frames up again with findChildren afterwards is fragile, because raising a widget can change its place among its siblings. The loop already relies on reports.last() being the newest frame, so I keep that pointer in opened while the order is still known. A second loop then runs every command again and asks the MDI area whether its current subwindow contains the frame at the same index. Going through the commands in opening order means that each click has to move away from a different window: the first one leaves 月度汇总统计, and each later one leaves the window before it. No click can pass merely because its window was already in front.

I prefer currentSubWindow to activeSubWindow here. The active subwindow can be null while another top-level window has the activation, and a wait window may well do that around a report load. The current subwindow still names the one that was activated last. I also use QTRY_VERIFY2, so an activation that needs a turn of the event loop is not reported as a failure, and I pass the caption as its message so that a failure names the command. In the second example the current subwindow does not contain the first frame, so the check fails with 业务对账明细.

The second loop compares the captions with the same full list after every click, which catches a duplicate window. For the tabs I take TabCaptions before the loop and require the same list after each click, so the test does not have to assume how the strip is ordered or whether 导航窗口 has a tab. Mode is compared once more at this point. The ribbon commands set process-wide mode globals before they create a window, and a second click may set them again, so a window that is already open has to keep the side it was opened with.

One side effect needs care. When VEL_SHOTS is set, the test saves ribbon.png right after the final dxBarLargeButton5, and ending on the new loop would put 月度汇总统计 in front of that picture. I therefore keep the existing last step after the loop and only reword its comment. The header comment also has to mention the sides and the repeated clicks. The program itself does not change, and none of the present checks is dropped.

@@ -1,5 +1,6 @@
 // The eight commands of 统计 open their report windows as children of the main window: the
-// two sides of a report side by side, a second click activates the open one.
+// two sides of a report side by side, each window on its own side. A second click on any of
+// them activates the open window and leaves its side as it was.
 #include "ReportFixture.h"
 #include "TestSupport.h"
 
@@ -35,22 +36,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QVERIFY(done.wait(20000));
 
-    const QList<QPair<const char *, const char *>> commands{
-        {"dxBarLargeButton5", "业务对账明细"}, {"dxBarLargeButton8", "外协对账明细"},  {"dxBarLargeButton10", "业务汇总统计"},
-        {"dxBarLargeButton11", "外协汇总统计"}, {"dxBarLargeButton12", "员工业务统计"}, {"dxBarLargeButton13", "员工外协统计"},
-        {"dxBarLargeButton9", "财务收支明细"},  {"dxBarLargeButton14", "月度汇总统计"}};
+    // side: the Mode of the window, 0 sale, 1 outsourcing; -1 for a window without sides
+    struct Command {
+        const char *button, *caption;
+        int side;
+    };
+    const QList<Command> commands{
+        {"dxBarLargeButton5", "业务对账明细", 0},  {"dxBarLargeButton8", "外协对账明细", 1},
+        {"dxBarLargeButton10", "业务汇总统计", 0}, {"dxBarLargeButton11", "外协汇总统计", 1},
+        {"dxBarLargeButton12", "员工业务统计", 0}, {"dxBarLargeButton13", "员工外协统计", 1},
+        {"dxBarLargeButton9", "财务收支明细", -1}, {"dxBarLargeButton14", "月度汇总统计", -1}};
     QStringList expected{QStringLiteral("导航窗口")};
+    QList<TRE_ReportFrame *> opened;   // the window of each command, in the order of commands
     for (const auto &c : commands) {
-        QVERIFY(main->RunCommand(QString::fromLatin1(c.first)));
-        expected << QString::fromUtf8(c.second);
+        QVERIFY(main->RunCommand(QString::fromLatin1(c.button)));
+        expected << QString::fromUtf8(c.caption);
         QCOMPARE(main->ChildCaptions(), expected);
         const QList<TRE_ReportFrame *> reports = main->findChildren<TRE_ReportFrame *>();
         QCOMPARE(reports.size(), expected.size() - 1);
         // its first report runs
         QSignalSpy loaded(reports.last(), &TRE_ReportFrame::reportLoaded);
         QVERIFY(loaded.wait(20000));
+        opened << reports.last();
+        if (c.side >= 0)
+            QCOMPARE(opened.last()->Mode, c.side);
     }
-    // again: the open window comes forward, no second one
+    // each again: its open window comes forward on its old side, no second window or tab
+    const QStringList tabs = main->TabCaptions();
+    for (int i = 0; i < commands.size(); ++i) {
+        const Command &c = commands.at(i);
+        QVERIFY(main->RunCommand(QString::fromLatin1(c.button)));
+        QTRY_VERIFY2(main->MdiArea->currentSubWindow()
+                         && main->MdiArea->currentSubWindow()->isAncestorOf(opened.at(i)),
+                     c.caption);
+        QCOMPARE(main->ChildCaptions(), expected);
+        QCOMPARE(main->TabCaptions(), tabs);
+        if (c.side >= 0)
+            QCOMPARE(opened.at(i)->Mode, c.side);
+    }
+    // back to the first window, which the picture shows in front
     QVERIFY(main->RunCommand(QStringLiteral("dxBarLargeButton5")));
     QCOMPARE(main->ChildCaptions(), expected);
     const QByteArray shots = qgetenv("VEL_SHOTS");
